The FIFO test covers only the easy cases: one short line that arrives whole, or nothing at all. A real writer may stop in the middle of a line, leave out the last line end, or send far more than the FIFO can hold, and a program that takes a pause for the end of its input would still pass. The test should cover a slow writer, a last line without its end, and an input much larger than the FIFO. A program that quits early should cost a failed check and not end the test run.

The FIFO test runs midline on two inputs, "hi\n" and the empty string. Each goes through `feed_fifo`, which waits until a reader has the FIFO open, calls `write` once unless the text is empty, and closes the descriptor. The program therefore finds either a complete line or no bytes at all. What sets a FIFO apart from a file is that data arrives bit by bit and the reader has to wait for more, and this test never exercises that.

Two failures could slip through. A program that treats a short read as the end of a line, or of the input, would still centre "hi" correctly, because all three bytes of "hi\n" are written together. A program that copes with a FIFO only while the whole input fits into it would pass as well. Both are believable mistakes in code that was mostly tried on regular files.

The helper also could not feed a large input as it stands. It opens the FIFO with `O_NONBLOCK`, which it needs so that `open` returns `ENXIO` while there is no reader and the deadline can apply. The flag stays set for the write, though. A non-blocking write to a FIFO stores only what fits and returns that smaller count, and the present check looks only for a negative result.

Take a line of 5,000,000 bytes plus its line end as an example. With the usual Linux capacity of 65,536 bytes, the present single `write` would put in roughly the first 65,536 bytes, return a positive count and print nothing. The FIFO would then be closed, and the test would blame the program for output that was cut short by its own feeder. So I have to mend the feeder before I can add a large case.

The smallest remedy is to keep the non-blocking open and clear `O_NONBLOCK` with `fcntl` once the descriptor is valid. From then on, a full FIFO makes the writer wait for the reader, and one blocking `write` delivers the whole piece in the normal course. I could instead keep the flag and retry on `EAGAIN`, but that means a polling loop and a count of what is already written, which is work the kernel does for me.

For the slow writer, I let `feed_fifo` take a vector of pieces instead of one string and sleep for 20 milliseconds after each piece. The pieces "h" and "i\n" then reach the reader as two separate arrivals, where "hi\n" comes as one. The expected output is `centred("hi")` in both cases, since a pause has no meaning in the text. The sleep after the last piece also makes the end of the input arrive separately from the data.

The pause is a matter of timing, so I want to be clear about what it can do. On a very busy machine the reader may not get to run within 20 milliseconds, and two pieces may then be read together. That makes the case weaker for that run but cannot make a correct program fail, because the expected text does not depend on how the bytes were grouped. A handshake with the reader would be exact, but the program offers nothing to hook it to.

Several writes over a longer time make another problem more likely. If the program exits early, the next `write` raises `SIGPIPE`, whose default action would end the whole test process. I block that signal inside `feed_fifo`, so that `write` returns an error, `perror` reports it and the loop stops. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited by the programs the harness starts, and it would change the conditions under which midline runs. The mask belongs to the writer thread alone.

Blocking writes must not turn into a hang either. The test gives `run` a limit of 30 seconds, and the harness records a process killed after its time limit in `timed_out`. If midline opens the FIFO and then stops reading, the writer waits until that kill closes the reading end, and then gets its error. If midline never opens the FIFO, the existing deadline in `feed_fifo` still applies. In both cases `writer.join()` returns.

Two tests now need the same steps of making the FIFO, starting the thread, running the program and joining, so I put them into `run_with_fifo`. It returns an `outcome`, and `ASSERT_EQ` cannot be used in a function that returns a value, so the `mkfifo` check becomes `EXPECT_EQ`. It still fails the test. Without a FIFO, the open in the writer fails with something other than `ENXIO`, so the thread returns at once.

The table keeps both present inputs and adds five. "hi" without a line end must give the centred line without one, which I get with `pop_back` on `centred("hi")`. The split cases cut the line in the middle, before its line end, between CR and LF, and between two lines. The CR LF case relies on midline reading that pair as a single LF across two arrivals, as it probably does within one; that expectation should be checked first if the case fails. `SCOPED_TRACE` prints the pieces, so a failure shows which split caused it.

The large case sends the 5,000,000 characters as one piece and the line end as another. When centring, I expect the overflow message exactly once and the line unchanged; with `-n0`, I expect a silent copy. Both should match what midline does with such a line from a regular file, which is probably a matter of streaming it through. These checks use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print megabytes on a failure. The opening comment of the test file also has to say what kind of FIFO is meant now.

@@ -1,5 +1,5 @@
 // Inputs no one writes by hand: binary files, huge lines, many lines, a last
-// line without its end, a FIFO.
+// line without its end, a FIFO whose writer is slow or sends more than it holds.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -171,10 +172,16 @@
   }
 }
 
-// Opens the FIFO for writing once a reader has it open, writes `text` and
-// closes it; gives up after a while, so that a program that never opens the
-// FIFO fails the test instead of hanging it.
-void feed_fifo(const std::string& path, const std::string& text) {
+// Opens the FIFO for writing once a reader has it open, writes `pieces` with a
+// pause after each and closes it; gives up after a while, so that a program
+// that never opens the FIFO fails the test instead of hanging it.
+void feed_fifo(const std::string& path, const std::vector<std::string>& pieces) {
+  // A program that leaves early makes a write fail instead of ending the tests.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int fd = -1;
   while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
@@ -182,25 +189,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (fd < 0)
     return;
-  if (!text.empty() && write(fd, text.data(), text.size()) < 0)
-    std::perror("write to fifo");
+  // From here on a full FIFO makes the writer wait for the reader.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  for (const std::string& piece : pieces) {
+    if (!piece.empty() && write(fd, piece.data(), piece.size()) < 0) {
+      std::perror("write to fifo");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   close(fd);
 }
 
+// Runs `argv` in a directory where "fifo" is a FIFO that delivers `pieces`.
+outcome run_with_fifo(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& pieces) {
+  sandbox box;
+  const std::string fifo = box.path("fifo").string();
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::thread writer(feed_fifo, fifo, pieces);
+  const outcome r = run(box, {.argv = argv, .timeout = std::chrono::seconds(30)});
+  writer.join();
+  return r;
+}
+
 TEST(fifo_operand, is_read_to_the_end_its_writer_gives) {
-  for (const std::string text : {"hi\n", ""}) {
-    SCOPED_TRACE(text);
-    sandbox box;
-    const std::string fifo = box.path("fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::thread writer(feed_fifo, fifo, text);
-    const outcome r = run(box, {.argv = {"midline", "fifo"}, .timeout = std::chrono::seconds(30)});
-    writer.join();
-    EXPECT_EQ(r.out, text.empty() ? "" : centred("hi"));
+  std::string centred_hi = centred("hi");
+  centred_hi.pop_back();
+  struct {
+    std::vector<std::string> pieces;
+    std::string out;
+  } const cases[] = {
+      {{"hi\n"}, centred("hi")},
+      {{}, ""},
+      {{"hi"}, centred_hi},
+      // a pause ends neither the line nor the input
+      {{"h", "i\n"}, centred("hi")},
+      {{"hi", "\n"}, centred("hi")},
+      {{"hi\r", "\n"}, centred("hi")},
+      {{"abc\n", "def\n"}, centred("abc") + centred("def")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    const outcome r = run_with_fifo({"midline", "fifo"}, c.pieces);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
 }
 
+TEST(fifo_operand, may_be_given_more_than_it_holds) {
+  const std::string line(5'000'000, 'x');
+
+  const outcome centring = run_with_fifo({"midline", "fifo"}, {line, "\n"});
+  EXPECT_EQ(centring.status, 0);
+  EXPECT_TRUE(centring.err == overflow);
+  EXPECT_TRUE(centring.out == line + "\n");
+
+  const outcome copying = run_with_fifo({"midline", "-n0", "fifo"}, {line, "\n"});
+  EXPECT_EQ(copying.status, 0);
+  EXPECT_EQ(copying.err, "");
+  EXPECT_TRUE(copying.out == line + "\n");
+}
+
 } // namespace
 } // namespace e2e
